The printing tests leave gaps. No picture is limited by the page's width, and printing a picture directly, without a window, is not checked at all. When a printer is installed and the user picks a PDF file instead, neither a cancelled save dialog nor an unusable folder is covered. The About box's Print button is tried only without a printer. Please cover these cases, and also check that the save dialog starts in the folder it was given. Otherwise a regression in page fitting or in a failed print could pass unnoticed.

The page-fitting rows exercise one side of the calculation. The "page wider" row puts a 500x400 picture on a 1000x500 area, where the height ratio 1.25 decides and the result is 625x500. The square row puts 300x300 on 800x600, and the height decides again. An implementation that always scaled to the full height would satisfy both rows, although the declared behaviour of `FitImageToPage` is to use the full width when the picture is proportionally as wide as the area or wider.

The missing branch needs a row where the width decides. With 400x200 on 600x800, the width ratio is 600/400 = 1.5, so the printed size is 600x300. A calculation that always used the height would scale by 800/200 = 4 and return 1600x800, which runs far off the page. None of the present rows would catch that, while the new row fails at once.

Two more rows complete the picture. A 200x400 picture on the same area is limited by the height and gives 400x800. It also gives the orientation check a picture that is really taller than wide, instead of only a square. A 300x400 picture has exactly the proportions of 600x800, so it should fill the area. That is the boundary between the two branches, and both ratios are 2 there, so the expected size is exact whichever branch handles it.

`PrintImageFitted` is the step that puts a picture on paper, and it has a contract of its own. It returns false with a text for the user when there is nothing to print, when no printer is installed, or when the output file cannot be opened. The text pointer may also be null. I want these outcomes checked directly, because a test that goes through a window cannot supply a null picture and always sees the error wrapped in a longer message.

The direct test is a table with a picture size, an output file name and the expected result. A wide and a tall picture both print. An empty size makes a null `QImage`, an empty file name makes the device count as no printer, and "no/page.pdf" points into a folder that does not exist. The last three must return false. In each row the error text must be empty exactly when the page was printed, and the output file must exist exactly then.

I do not compare the full error wording in this test. The text for a null picture is not something I know from the tests, and guessing it would tie the check to an invention. Requiring some text on failure is what the contract promises. The missing-folder message is already matched by part of its wording in the window table, so that wording stays pinned there.

Orientation needs some care. A new `QPrinter` normally starts in portrait, so a tall picture would appear to set the orientation correctly even if nothing set it. The test therefore starts the device in the opposite orientation and expects the one `PictureOrientation` names after a successful print. For a 500x400 picture the device starts in portrait and must end in landscape, and for 400x500 it is the other way round. I check this only when the page was printed, since nothing is promised about the layout after a failure.

The same test is a convenient place to check `HasPrinter`, because each row already sets up a device with or without a file. Its documented rule is that a PDF device without a file means no printer, so the expected value is simply whether the row names a file. The missing-folder row still counts as having a printer, which keeps a missing printer apart from a file that cannot be opened. Each row ends by printing again with a null error pointer and expecting the same result, so the optional pointer is covered for success and failure alike.

In the window table, the missing-folder row uses `none`, so it reaches the save dialog because no printer exists. Choosing the PDF file while a printer is present is a different route to the same dialog. I add a row that cancels the dialog there, which must end silently, and one that names the missing folder, which must give the same message. The checks on `printerFile` and `pdfFile` then also show that neither outcome falls back to the printer the user has just turned down.

The check after those files looks only at `initialName` of the first save dialog. The request is built from a folder and a base name, so a dialog that opened elsewhere would pass today. Comparing `initialDir` with `dir.path()` covers the other half. It assumes that the folder is passed on unchanged, which is what the declaration of `PdfDialogRequest` indicates.

The existing About box test is about having no printer. I prefer a separate test for the working case over extending that one, because it needs a device with an output file from the start and has different expectations. Clicking Print must create the file, restore the pointer, show no message and ask nothing. The missing-printer message is already expected straight after the click, so the printing is probably synchronous as well and no waiting is needed. The new test closes the box with its OK button, which also shows that OK deletes it.

I considered covering a window that is destroyed while its page is still pending. The declaration says the print is then dropped, but it does not say what happens to the busy pointer, and a pointer left behind would disturb other tests. That behaviour should be settled first, so I leave it out. The cases I do add rest on declared results or on outcomes that the tests already expect, and they need nothing new from `ScriptedPrompts`. The opening comment lists what the tests check, so it should mention printing a picture too.

@@ -1,8 +1,8 @@
 /*
  * Checks the printing helpers and two small windows: fitting a picture to a page and choosing its
- * orientation, printing a window to a printer or a PDF file, the comments editor, and the about
- * box. ScriptedPrompts gives every answer the code asks for and records every message, and tests
- * check that no answer is left over and nothing was asked beyond the script.
+ * orientation, printing a picture, printing a window to a printer or a PDF file, the comments
+ * editor, and the about box. ScriptedPrompts gives every answer the code asks for and records every
+ * message, and tests check that no answer is left over and nothing was asked beyond the script.
  * PrintWindowToPrinterOrPdf only starts the job; the page is produced later from the event loop,
  * and the result comes back through a callback, so the tests wait for it with QTRY_VERIFY.
  */
@@ -34,6 +34,15 @@
         // tall prints in landscape.
         QTest::newRow("page wider")
             << QSize(500, 400) << QSizeF(1000, 500) << QSizeF(625, 500) << QPageLayout::Landscape;
+        // 400x200 is limited by the 600 width: the ratio 600/400 = 1.5 gives 600x300.
+        QTest::newRow("picture wider")
+            << QSize(400, 200) << QSizeF(600, 800) << QSizeF(600, 300) << QPageLayout::Landscape;
+        // 200x400 is limited by the 800 height and gives 400x800.
+        QTest::newRow("picture taller")
+            << QSize(200, 400) << QSizeF(600, 800) << QSizeF(400, 800) << QPageLayout::Portrait;
+        // A picture with the page's proportions fills the page.
+        QTest::newRow("same proportions")
+            << QSize(300, 400) << QSizeF(600, 800) << QSizeF(600, 800) << QPageLayout::Portrait;
         // 300x300 is limited by the 600 height and gives 600x600; a square prints in portrait.
         QTest::newRow("square: portrait")
             << QSize(300, 300) << QSizeF(800, 600) << QSizeF(600, 600) << QPageLayout::Portrait;
@@ -47,6 +56,46 @@
         QFETCH(QSizeF, printable);
         QTEST(FitImageToPage(picture, printable), "printed");
         QTEST(PictureOrientation(picture), "orientation");
+    }
+
+    // A picture printed directly, without a window.
+    void printsPicture_data()
+    {
+        QTest::addColumn<QSize>("size");   // empty: a null picture
+        QTest::addColumn<QString>("file"); // the device's output file; empty: no printer
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("wide picture") << QSize(500, 400) << "page.pdf" << true;
+        QTest::newRow("tall picture") << QSize(400, 500) << "page.pdf" << true;
+        QTest::newRow("nothing to print") << QSize(0, 0) << "page.pdf" << false;
+        QTest::newRow("no printer") << QSize(500, 400) << "" << false;
+        QTest::newRow("missing folder") << QSize(500, 400) << "no/page.pdf" << false;
+    }
+    void printsPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, file);
+        QFETCH(bool, printed);
+        QTemporaryDir dir;
+        const QString output = file.isEmpty() ? QString() : dir.filePath(file);
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFileName(output);
+        device.setOutputFormat(QPrinter::PdfFormat); // after the name: "" is no printer
+        QCOMPARE(HasPrinter(device), !file.isEmpty());
+        // The device starts the other way round, so the right orientation cannot be a default.
+        const QPageLayout::Orientation wanted = PictureOrientation(size);
+        device.setPageOrientation(wanted == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                   : QPageLayout::Landscape);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QString error;
+        QCOMPARE(PrintImageFitted(device, picture, &error), printed);
+        // A failure, and only a failure, comes with a text and without a file.
+        QCOMPARE(error.isEmpty(), printed);
+        QCOMPARE(!output.isEmpty() && QFile::exists(output), printed);
+        if (printed)
+            QCOMPARE(device.pageLayout().orientation(), wanted);
+        // The error text is optional.
+        QCOMPARE(PrintImageFitted(device, picture, nullptr), printed);
     }
 
     // The cancels and failures of printing, with a PDF file as the way out.
@@ -69,6 +118,12 @@
         QTest::newRow("PDF into a missing folder")
             << none << QStringList{"no/page.pdf"} << ""
             << "could not be printed: Printing could not start on the file";
+        // The same two ends with a printer at hand: the page must not go to the printer instead.
+        QTest::newRow("PDF chosen, save dialog cancelled")
+            << QList{PrintOutput::PdfFile} << QStringList{""} << "" << "";
+        QTest::newRow("PDF chosen, missing folder")
+            << QList{PrintOutput::PdfFile} << QStringList{"no/page.pdf"} << ""
+            << "Printing could not start on the file";
     }
     void printsToPrinterOrPdf()
     {
@@ -114,8 +169,10 @@
                  qPrintable(shown.join('|')));
         QCOMPARE(QFile::exists(printerFile), written == "printer");
         QCOMPARE(QFile::exists(pdfFile), written == "pdf");
-        if (!prompts.saveDialogs.empty())
+        if (!prompts.saveDialogs.empty()) {
+            QCOMPARE(prompts.saveDialogs.at(0).initialDir, dir.path());
             QCOMPARE(prompts.saveDialogs.at(0).initialName, QStringLiteral("run1.pdf"));
+        }
     }
 
     void commentsEditor_data()
@@ -150,6 +207,28 @@
                   : QTest::mouseClick(f->okCancelButtons[index], Qt::LeftButton);
         QTRY_VERIFY(f.isNull()); // a closed window deletes itself from the event queue
         QTEST(comments, "stored");
+    }
+
+    // With a printer the box is printed without a question or a message; OK closes it.
+    void aboutBoxPrintsToPrinter()
+    {
+        m_.derived = DeriveSettings(m_.settings);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("about.pdf");
+        QPrinter printer;
+        printer.setOutputFileName(file);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ScriptedPrompts prompts;
+        QPointer<AboutBox> about = new AboutBox(m_.derived, printer, prompts);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::mouseClick(about->printButton, Qt::LeftButton);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(prompts.unexpected == 0 && prompts.messageTexts().isEmpty());
+        QTest::mouseClick(about->okButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.isNull());
     }
 
     // No printer is said in words; a click on a control keeps the box open, one on it closes it.
